The tests of the host-environment layer leave traces behind. One unsets TMPDIR for the rest of the process, one ends with current_directory_name at "/", two set a global to null instead of its earlier value, and one leaves a source file and a symbolic link in the temporary directory. A later test can therefore see different conditions in a full run than when it runs alone. The environment variable, these globals and these files should be back in their earlier state, or gone, when a test ends, even if a check fails. The existing checks must stay.

The opening comment already admits the problem: several tests set globals, only some put the old value back, and later tests in the same process can see the settings. That makes a result depend on which tests ran before. A check that passes in a full run could fail under a filter, or the reverse, and the cause would sit in a different test from the one that reports the failure.

There are three kinds of leftover state. The first is the environment: TemporaryNameFollowsTheDirectory calls unsetenv("TMPDIR") and never sets the variable again. The second is front-end state, namely current_directory_name, primary_source_file_name and il_header.source_files. The third is files, because OutputNeverReplacesTheSource creates okay.c and okay_link.c in the temporary directory and nothing at its end removes them.

TMPDIR is the clearest example. If the process starts with TMPDIR set to "/var/tmp", the present test leaves getenv("TMPDIR") null for everything that follows. The header of fn_tmpnam says that TMPDIR takes precedence over the directory argument, so the variable does matter to this layer. With the new code the variable is unset inside that test and is "/var/tmp" again after it. If it was unset at the start, it is unset at the end.

For the globals, the name-joining test ends by assigning "/" to current_directory_name, and its comment says so. Suppose the start-up value is "/home/build". The next test in the full run then starts with "/", while the same test run alone starts with "/home/build". After the change both start with "/home/build", because the fixture restores the pointer that it found.

The two tests that do clean up write a null pointer. That avoids a dangling pointer to a local variable, but it is not the same as restoring the earlier value. It also has to be repeated by hand at the end of each test, which is how the directory came to be missed. I would rather have one mechanism that a new test in the fixture gets without asking for it.

The obvious small alternative is to save and restore by hand in each test body. I decide against it because an ASSERT returns from the body early and skips whatever stands at the end. OutputNeverReplacesTheSource already has such an ASSERT, on the symlink call. Destructors run on that path too, so scoped objects fit the case better.

I therefore use three small classes: UnsetVariable for an environment variable, ScopedFile for a file that has to go away, and SavedGlobals for the three globals. Each has its copy operations deleted, since a copy would restore or remove twice. They stay in this test's unnamed namespace, because nothing here suggests that other tests need them yet.

The moment of saving matters for the fixture. A plain SavedGlobals member would be constructed together with the fixture, before SetUp calls start_front_end_for_tests. In the first test of a process it would record the values from before start-up. That helper does its main initialisation once per process, so restoring a current_directory_name that was probably null would damage every later test. I hold the object in a std::optional and call emplace after the start-up call, so the saved values are those that start-up provides.

The optional is a member of the fixture, and GoogleTest makes a new fixture object for each test. Its destructor therefore restores the globals after the test body has returned, and no TearDown is needed. For a short time primary_source_file_name or il_header.source_files can still point at a local variable that is gone. Between the end of the body and the destruction of the fixture nothing in this fixture reads them, and SavedGlobals only overwrites them.

UnsetVariable has to copy the old text into a std::string, because the pointer from getenv need not stay valid once the environment changes. It also has to tell an unset variable from an empty one, so the old value is optional too. An empty TMPDIR comes back as empty, and an absent one stays absent even if the scope has set it in the meantime.

ScopedFile removes its name when it is destroyed and ignores a failure. This suits the temporary-name test, which deletes the file itself through fn_delete and checks the result: the later remove finds nothing and does no harm. If fn_delete ever failed, the file would still be cleaned up. The constructor must not delete anything, because the file that fn_tmpnam reserves already exists when the object takes its name.

In the output test the source file is currently made with fclose(fopen(name.c_str(), "w")). If the temporary directory isn't writable, fopen returns null and fclose is handed a null pointer, which probably ends the whole process. The create function reports false instead, and ASSERT_TRUE turns that into an ordinary failure. The remove call before symlink stays, because an interrupted earlier run can still leave a link there. At the end the link is removed before the file, as the objects are destroyed in reverse order, and remove takes away the link itself and not its target.

The helpers deserve tests of their own, since a mistake in them would silently bring the leaks back. One test sets a variable of its own to "old", checks that it is null inside the scope, sets it to "new" there and expects "old" afterwards, then repeats this from an unset start and expects null. A second one changes all three globals inside an inner SavedGlobals scope and expects the same three pointers afterwards. Comparing pointers is stricter than comparing text here, and restoring promises exactly that.

All the existing expectations keep their arguments and results. The comment about the directory being left at "/" becomes false and has to change, as does the end of the opening comment. The null assignments at the ends of the two tests go away, because the fixture now does that work. The only new header is <optional>, which fits the project because its headers already use inline variables from C++17.

@@ -4,8 +4,9 @@
  * file-system queries on real files in the test's temporary directory. Tests built from plain
  * functions run on their own, while the FrontEndNames fixture calls start_front_end_for_tests
  * first for the routines that need front-end state. Several tests set globals such as
- * current_directory_name, primary_source_file_name and il_header.source_files. Only some of them
- * put the old value back, so later tests in the same process can see these settings.
+ * current_directory_name, primary_source_file_name and il_header.source_files; the fixture puts
+ * the old values back after each of its tests. Scoped helpers do the same for environment
+ * variables and remove the files that a test makes, also when a check ends the test early.
  */
 #include "host_envir.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -113,10 +115,71 @@
   EXPECT_EQ(taken(fn_delext("a.b/c")), "a.b/c");
 }
 
+// Unsets an environment variable, and gives it its old state back at the end of the scope.
+class UnsetVariable {
+public:
+  explicit UnsetVariable(const char* variable) : name(variable) {
+    // The text is copied because a change of the environment can invalidate it.
+    if (const char* text = getenv(name))
+      old_value = text;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (old_value)
+      setenv(name, old_value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+  const char* name;
+  std::optional<std::string> old_value;
+};
+
+// The name of a file that is removed at the end of the scope if it is still there.
+class ScopedFile {
+public:
+  explicit ScopedFile(const std::string& file_name) : name(file_name) {}
+  ~ScopedFile() {
+    remove(name.c_str());
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // Makes the file, empty; false if that fails.
+  bool create() const {
+    FILE* file = fopen(name.c_str(), "w");
+    return file != nullptr && fclose(file) == 0;
+  }
+
+  const std::string name;
+};
+
+TEST(ScopedHelpers, UnsetVariableGivesTheOldStateBack) {
+  const char* variable = "HOST_ENVIR_TEST_VARIABLE";
+  setenv(variable, "old", 1);
+  {
+    UnsetVariable unset(variable);
+    EXPECT_EQ(getenv(variable), nullptr);
+    setenv(variable, "new", 1);
+  }
+  EXPECT_STREQ(getenv(variable), "old");
+  // A variable that was not set is unset again, whatever the scope did with it.
+  unsetenv(variable);
+  {
+    UnsetVariable unset(variable);
+    setenv(variable, "new", 1);
+  }
+  EXPECT_EQ(getenv(variable), nullptr);
+}
+
 TEST(FileNames, TemporaryNameFollowsTheDirectory) {
   // Unsetting TMPDIR leaves the directory argument to decide where the file goes.
-  unsetenv("TMPDIR");
-  std::string name = taken(fn_tmpnam(nullptr, testing::TempDir().c_str(), nullptr));
+  UnsetVariable no_tmpdir("TMPDIR");
+  ScopedFile file(taken(fn_tmpnam(nullptr, testing::TempDir().c_str(), nullptr)));
+  const std::string& name = file.name;
   // rfind at position 0 tests for a prefix.
   EXPECT_EQ(name.rfind(testing::TempDir() + "QL", 0), 0u) << name;
   EXPECT_TRUE(fn_exists(name.c_str()));
@@ -176,12 +239,54 @@
   EXPECT_EQ(crc_32("bc", crc_32("a", 0)), 0x352441C2u);
 }
 
+// Keeps the globals that the tests set, and puts them back at the end of the scope.
+class SavedGlobals {
+public:
+  SavedGlobals()
+      : directory(current_directory_name), source_name(primary_source_file_name),
+        source_files(il_header.source_files) {}
+  ~SavedGlobals() {
+    current_directory_name = directory;
+    primary_source_file_name = source_name;
+    il_header.source_files = source_files;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+  const char* directory;
+  const char* source_name;
+  a_source_file* source_files;
+};
+
 class FrontEndNames : public testing::Test {
 protected:
   void SetUp() override {
     start_front_end_for_tests();
-  }
+    // Saved only now, so that the values put back are those that the start-up provides.
+    saved_globals.emplace();
+  }
+
+private:
+  std::optional<SavedGlobals> saved_globals;
 };
+
+TEST_F(FrontEndNames, GlobalsArePutBack) {
+  const char* directory = current_directory_name;
+  const char* source_name = primary_source_file_name;
+  a_source_file* source_files = il_header.source_files;
+  a_source_file source = {};
+  {
+    SavedGlobals inner;
+    current_directory_name = "/elsewhere";
+    primary_source_file_name = "elsewhere.c";
+    il_header.source_files = &source;
+  }
+  // The very same pointers are expected, not just equal text.
+  EXPECT_TRUE(current_directory_name == directory);
+  EXPECT_TRUE(primary_source_file_name == source_name);
+  EXPECT_TRUE(il_header.source_files == source_files);
+}
 
 TEST_F(FrontEndNames, PartsOfANameInTheFrontEnd) {
   EXPECT_STREQ(start_of_file_name("a/b.c"), "b.c");
@@ -211,7 +316,7 @@
   // in the final name.
   EXPECT_EQ(f_compare_file_names("D/y.c", "d/y.c", false, true), 0);
   EXPECT_NE(f_compare_file_names("Y.c", "y.c", false, true), 0);
-  // current_directory_name is left at "/" when this test ends.
+  // A relative name is also completed when the current directory is the root.
   current_directory_name = "/";
   EXPECT_EQ(f_compare_file_names("d/y.c", "/d/y.c", false, false), 0);
 }
@@ -237,10 +342,13 @@
 }
 
 TEST_F(FrontEndNames, OutputNeverReplacesTheSource) {
-  std::string name = testing::TempDir() + "okay.c";
+  ScopedFile source_file(testing::TempDir() + "okay.c");
+  const std::string& name = source_file.name;
   // Creates an empty file so that a symbolic link can point at it.
-  fclose(fopen(name.c_str(), "w"));
-  std::string link = testing::TempDir() + "okay_link.c";
+  ASSERT_TRUE(source_file.create()) << name;
+  ScopedFile link_file(testing::TempDir() + "okay_link.c");
+  const std::string& link = link_file.name;
+  // An interrupted run can have left the link behind.
   remove(link.c_str());
   ASSERT_EQ(symlink(name.c_str(), link.c_str()), 0);
   primary_source_file_name = name.c_str();
@@ -255,7 +363,6 @@
   EXPECT_EQ(result.flags, off_directory);
   EXPECT_EQ(open_input_file("no/such/file", false, &result), nullptr);
   EXPECT_EQ(result.flags, off_not_found);
-  primary_source_file_name = nullptr;
 }
 
 TEST_F(FrontEndNames, LinesLoseTrailingBlanks) {
@@ -286,8 +393,6 @@
   snprintf(expected, sizeof expected, "_3_x_c_%08lx",
            static_cast<unsigned long>(crc_32("long enough", 0)));
   EXPECT_STREQ(make_module_id("long enough"), expected);
-  // source is a local variable, so the pointer to it is cleared before the test ends.
-  il_header.source_files = nullptr;
 }
 
 TEST(Numbers, Strtoul) {
